In Flower Garden, any face-up bouquet card and the top card of each bed can be played. The game itself offers no help in seeing where such a card can go, and bouquet cards lie partly covered in a fan. When the pointer rests on a playable card, a tool tip should name the card and list the places open to it now: a foundation, and beds by number, with empty ones marked. It should say so when there is no place. Cards that cannot be dragged get no such tip, and a tip must not outlive the position it describes. Dragging and dropping stay as they are.

Flower Garden puts a lot of choice in front of the player. The drag rule lets a bed give up its top card alone, while the bouquet gives up whichever face-up card was pressed. A deal has sixteen bouquet cards, so the player keeps comparing many cards with every bed and foundation. The present `windowDidLoad` only finds the bouquet view and runs the inherited set-up, so this class contributes nothing that answers the question "where can this one go?".

The information is already at hand. `foundationFor` answers the foundation that takes a card, or null. The bed rule is one rank lower whatever the suit, with any card on an empty bed. A tool tip suits this well, because it needs no new control in the layout, takes no space on the table and leaves the press protocol of the pile views alone.

The obvious way would be to give each view a fixed text with `setToolTip` and refresh it in `resetPos`. I reject that for two reasons. A pile view holds many cards, so one text per view cannot describe the card under the pointer. It would also depend on refreshing at the right moment, and during a restore the foundations may not be filled yet when the bouquet is read. Working the text out when Qt asks for the tip avoids both problems.

So I use an event filter on the beds and the bouquet that reacts to `QEvent::ToolTip` alone. The filter is a small file-local `QObject` subclass, `PlayHint`, which needs no `Q_OBJECT` because it declares no signals or slots. It takes a function that supplies the text. That function is a lambda written inside `windowDidLoad`, so it reaches `tableau`, `foundationFor` and `clickAllowed` with the access of a member, and the class declaration does not have to change.

Finding the card needs a coordinate conversion. Qt reports the pointer from the upper-left corner with y downward, while `findCardAtPoint` takes view coordinates with the origin at the lower left and y upward. I also aim at the centre of the pixel, so that the first row does not fall exactly on the edge of the view. In a view 600 points high, a pointer at (20, 10) becomes (20.5, 589.5). `findCardAtPoint` answers the topmost visible card there, which is also the right answer for overlapping cards in the fan.

The tip must agree with what a drag allows. Today that rule sits inside `draggedPile`: the card must exist and be face up, a bed gives up only its top card, any other pile must be the bouquet, and the card must lie in the pile. If I wrote the rule a second time, the two copies could drift apart. I move it into `mayLeave` and let both `draggedPile` and the hint ask it.

That move must not change any drag. For a bed, the present code tests that the card is the top card and afterwards that it is in the pile. The second test is redundant there, because a non-null card equal to `topCard()` is necessarily in the pile. For the bouquet, `mayLeave` keeps the type test, the identity test against `reservePileView` and the `indexOfCard` test. The checks on `isWon`, `pile` and `from` stay in front of it, so `mayLeave` never receives a null view from there.

The bed rule is harder to share, because `markDownAnySuit` marks a target on the view of a running drag and cannot serve as a plain question. `bedTakes` therefore states the same rule with `isOneSmallerThan` and no wrapping. The part that this game chooses for itself, that an empty bed takes any card, becomes `kEmptyBedTakesAny`, and `tableauTest` passes that constant where it passes a literal `true` today. The value is the same, so drops behave as before.

Take the Queen of Hearts in the middle of the bouquet, with a King on top of bed 2, bed 5 empty, no other King on top of a bed and the hearts foundation not yet ready for her. Under the present lines, resting the pointer on her produces nothing from this class. Under the new lines, `foundationFor` gives null, the Queen's value 11 is one below the King's 12, and bed 5 has no top card. The tip reads "Queen of Hearts: can go to bed 2, empty bed 5".

Now take the King of Clubs on top of bed 3, with no empty bed and a clubs foundation that still waits for a lower card. No bed can take him, since no card ranks above a King and `isOneSmallerThan` is called without wrapping. The tip reads "King of Clubs: no place to go". I prefer that to silence, because silence would look the same as a card for which no hint exists. The card's own bed needs no special case, as a card is never one rank below itself.

Some situations should give no hint at all. `clickAllowed` is false once the deal is won, while a flight holds the mouse and while a drag runs, and the lambda then answers an empty text. A buried bed card fails `mayLeave` and ends the same way. For an empty text the filter hides any tip still showing and lets the event continue, so whatever tool tip the view itself may have still works. On a playable card the hint takes precedence, and it remains to be checked whether the layout gives the beds a tip of their own that someone would miss.

A visible tip can also become false while the pointer stays still, for example when the player undoes a move from the keyboard. `resetPos` already runs after drops, click moves and undo, so hiding the tip there covers those cases. The call has to come before the early return, because beds have hints even in a layout without a bouquet. `emptyAllPiles` hides the tip too, since a cleared table makes every hint wrong. `QToolTip::hideText` is global and may close an unrelated tip, which costs the player at most another moment of hovering.

Lifetime is simple. The filter is a child of the controller, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. I install it after `FortyThieves::windowDidLoad()`, because by then the inherited set-up has gathered the beds into `tableau`. The phrases go through `tr`, which returns the English text when no translation is installed. The card names come from `stringForCardValue` and `stringForCardSuit`, so they match the names used elsewhere in the program.

A test can send a `QHelpEvent` to a pile view and read `QToolTip::text()`. It should pin down a bouquet card with a matching bed, an empty bed listed as empty, an Ace offered a foundation, a card with no place, and a buried bed card that gives no hint. It should also check that the tip is hidden after an undo. For `draggedPile`, the cases worth holding are a bed's top card, a covered bed card, a middle bouquet card and a face-down card, with the same answers as today.

@@ -4,10 +4,20 @@
  * acceptPile renumbers the cards that stay, and the card that left keeps its old pos for
  * undoSpecialEntry to insert by. Since undo runs backwards through the moves, that pos fits the
  * bouquet again when its turn comes. Without a reservePileView the bouquet steps are skipped.
+ *
+ * A tool tip over a card that may be played names the places open to it. It is worked out when Qt
+ * asks for it, by the same mayLeave that draggedPile uses, and hidden when the table changes.
  */
 #include "games/freecell/FlowerGarden.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/SavedGameFile.h"
 #include "settings/Preferences.h"
@@ -17,6 +27,70 @@
 namespace {
 
 constexpr int kDealtRows = 6;
+// Any card may go on an empty bed, for the drop test and the play hint alike.
+constexpr bool kEmptyBedTakesAny = true;
+
+// Whether the player may take the card from that pile: a bed gives up its top card alone, the
+// bouquet any of its cards, and either only a face-up one. No other pile gives up a card.
+bool mayLeave(const CardPtr& card, const CardPileView* from, const CardPileView* bouquet) {
+  if (!card || !card->faceUp()) return false;
+  if (from->pileType() == CardPileTypeTableau) return card == from->cardPile()->topCard();
+  return from == bouquet && from->pileType() == CardPileTypeBouquet && from->cardPile()->indexOfCard(card) >= 0;
+}
+
+// The rule of tableauTest as a plain question: markDownAnySuit can only mark the target of a drag
+// that is under way.
+bool bedTakes(const CardPileView* bed, const CardPtr& card) {
+  const CardPtr top = bed->cardPile()->topCard();
+  return top ? card->isOneSmallerThan(top.get(), false) : kEmptyBedTakesAny;
+}
+
+QString cardName(const CardPtr& card) {
+  return FlowerGarden::tr("%1 of %2")
+      .arg(QString::fromLatin1(Card::stringForCardValue(card->value())),
+           QString::fromLatin1(Card::stringForCardSuit(card->suit())));
+}
+
+QString hintText(const CardPtr& card, const QStringList& places) {
+  if (places.isEmpty()) return FlowerGarden::tr("%1: no place to go").arg(cardName(card));
+  return FlowerGarden::tr("%1: can go to %2").arg(cardName(card), places.join(QStringLiteral(", ")));
+}
+
+// Answers the tool tip requests of the pile views it watches with a text for the card under the
+// pointer. Where there is no such text the view's own tool tip handling goes on.
+class PlayHint : public QObject {
+ public:
+  using TextFor = std::function<QString(const CardPtr& card, CardPileView* view)>;
+
+  PlayHint(TextFor textFor, QObject* parent) : QObject(parent), textFor_(std::move(textFor)) {}
+
+  void watch(CardPileView* view) {
+    if (view) view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* view = qobject_cast<CardPileView*>(watched);
+    if (!view) return QObject::eventFilter(watched, event);
+    // Qt counts y down from the top edge, the pile view up from the bottom one; the halves aim at
+    // the middle of the pixel.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF point(help->pos().x() + 0.5, view->height() - help->pos().y() - 0.5);
+    const CardPtr card = view->findCardAtPoint(point);
+    const QString text = card ? textFor_(card, view) : QString();
+    if (text.isEmpty()) {
+      // The tip of the card the pointer came from must not stay.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), text, view);
+    return true;
+  }
+
+ private:
+  TextFor textFor_;
+};
 
 }  // namespace
 
@@ -32,6 +106,25 @@
 void FlowerGarden::windowDidLoad() {
   reservePileView = outlet<CardPileView>("reservePileView");
   FortyThieves::windowDidLoad();
+  // The beds are known only now. The hint is this controller's child and goes with it.
+  auto* hint = new PlayHint(
+      [this](const CardPtr& card, CardPileView* view) {
+        if (!clickAllowed() || !mayLeave(card, view, reservePileView)) return QString();
+        QStringList places;
+        if (foundationFor(card)) places << tr("a foundation");
+        int number = 0;
+        for (CardPileView* bed : tableau) {
+          ++number;
+          // The card's own bed never counts: a card is not one lower than itself.
+          if (!bedTakes(bed, card)) continue;
+          const bool isEmpty = bed->cardPile()->cardCount() == 0;
+          places << (isEmpty ? tr("empty bed %1") : tr("bed %1")).arg(number);
+        }
+        return hintText(card, places);
+      },
+      this);
+  for (CardPileView* bed : tableau) hint->watch(bed);
+  hint->watch(reservePileView);
 }
 
 void FlowerGarden::allocateMemory() {
@@ -68,6 +161,8 @@
 }
 
 void FlowerGarden::emptyAllPiles() {
+  // A play hint still showing names a card that is about to go.
+  QToolTip::hideText();
   if (reservePileView) {
     reservePileView->cardPile()->empty();
     reservePileView->display();
@@ -76,6 +171,9 @@
 }
 
 void FlowerGarden::resetPos() {
+  // This runs after drops, click moves and undo, when a play hint still showing may name a place
+  // that is no longer open. The beds have hints without a bouquet too, so it comes first.
+  QToolTip::hideText();
   if (!reservePileView) return;
   const std::vector<CardPtr>& cards = reservePileView->cardPile()->cards();
   for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setPos(static_cast<int>(i));
@@ -138,15 +236,8 @@
 bool FlowerGarden::draggedPile(CardPile* pile, CardPileView* from) {
   if (isWon || !pile || !from) return false;
   CardPtr card = from->clickedCard();
-  if (!card || !card->faceUp()) return false;
-  // A bed gives up its top card alone, while the bouquet skips that test and gives up whichever
-  // face-up card was pressed.
-  if (from->pileType() == CardPileTypeTableau) {
-    if (card != from->cardPile()->topCard()) return false;
-  } else if (from->pileType() != CardPileTypeBouquet || from != reservePileView) {
-    return false;
-  }
-  if (from->cardPile()->indexOfCard(card) < 0) return false;
+  // The play hint asks the same question, so it speaks only of cards that can be dragged.
+  if (!mayLeave(card, from, reservePileView)) return false;
   pile->addCard(card);
   // acceptPile gets its target through dragView, so it is set before the drag starts.
   dragView = from;
@@ -154,7 +245,10 @@
   return true;
 }
 
-void FlowerGarden::tableauTest(CardPile* pile, CardPileView* dest) { markDownAnySuit(pile, dest, true); }
+// bedTakes answers by the same rule for the play hint.
+void FlowerGarden::tableauTest(CardPile* pile, CardPileView* dest) {
+  markDownAnySuit(pile, dest, kEmptyBedTakesAny);
+}
 
 void FlowerGarden::acceptPile(CardPile* pile, CardPileView* in) {
   CardPileView* target = dragView ? dragView->targetView() : nullptr;
